A frame writer created with several threads hands every block to a worker, even one of a few hundred bytes. For such a block, waking a worker and collecting its result can cost more than the compression itself, which hurts callers who write small frames or flush often. Blocks under 2 KiB should be compressed on the calling thread when the work is light. Small blocks that are still expensive to compress, because of a level above the codec's default or the automatic filter, should keep going to the workers. The frame's bytes must stay the same.

submit_current is where a filled block leaves the writer. It records the length and the block number, clears current_ and calls pipeline_.submit(s) with the slot alone. The pipeline's submit has a second parameter, here, which defaults to false and asks for the slot to be processed on the calling thread. Because the writer leaves it at the default, a writer with workers queues its blocks for them regardless of length. For a short block that means a lock and a wake-up on the way out and the same again on the way back, around what may be a few microseconds of compression.

The pipeline already supports what I need: a slot submitted with here set is still handed back in submission order. So the writer only has to decide which blocks qualify. I prefer that to making the pipeline guess from a slot's length, because the cost of a block depends on the codec, its level and the filter, and the writer holds all three. Dropping to one thread for the whole frame is no alternative either, since a frame of large blocks that ends in a short one still wants its workers for the large blocks.

Length alone is not enough as a rule. A slow level can spend far longer on 1,500 bytes than a hand-off takes, and a frame cut into many such blocks gains from running them in parallel. The automatic filter tries its candidates on a sample of the block with the frame's own codec, so it also multiplies the work. cheaper_here therefore accepts a block only if it is below SMALL_BLOCK, the filter is not VORLEX_FILTER_AUTO, and the level is at or below the codec's default. For a codec that declares no levels, vorlex_codec_get_levels reports a failure status, and length and filter alone decide.

SMALL_BLOCK is 2048, and that is an estimate rather than a measurement. I keep it low on purpose. If the limit is too low, some blocks pay for a hand-off they could have avoided, which is what happens now. If it is too high, a frame with small blocks loses parallelism its caller asked for, which would be a regression. The fixed filters do not affect the decision, because rearranging under 2 KiB of bytes is cheap next to a wake-up.

Take a writer with four threads, 1 MiB blocks and no options, which is given 300 bytes and told to finish. At present submit(s) queues the 300-byte block, and the caller has to wait for a worker before the record can go out. With the new decision, 300 is below 2048, the filter is none, and the unset level counts as the default, so here is true and the block is done when submit returns. If the same writer is set to a level above the codec's default, here is false and the block is queued as it is today.

The frame's bytes cannot depend on this choice, because the same encode callback runs with the same settings on either thread. What does change is that encode can now run on the caller's thread while workers are encoding other slots. Its comment speaks only of a worker, so I reword it; the rule that it touches only the slot and the codec is what makes the overlap safe. The opening comment also says that a block is compressed where it lies when single-threaded. I leave that as it is: with workers, a small block is still copied into its slot first, so no slot in a threaded writer points at the caller's memory.

I ask pipeline_.threaded() before cheaper_here because without workers submit processes the slot immediately anyway, so looking up levels would be wasted. A writer that only ever sees small blocks probably starts no workers at all, but that depends on how submit orders its checks and still has to be confirmed.

A test should compare frames written with one thread and with several, for blocks of 1, 2047, 2048 and 2049 bytes, at the default level, above it, and with the automatic filter, and expect identical bytes each time. It should also mix large blocks with short flushed ones, so that a small block finishes while an earlier large one is still with a worker, and check that the records come out in order.

@@ -1,7 +1,9 @@
 // The frame writer. Single-threaded, a whole block that sits at a 1024-byte
 // boundary of the caller's input is compressed where it lies; every other
 // block is first copied into an aligned slot, so that the output never
-// depends on where the caller's bytes happen to be.
+// depends on where the caller's bytes happen to be. With workers, a block
+// whose compression costs less than handing it to one is compressed by the
+// caller's thread as it is submitted, which leaves the output the same.
 #include "writer.hpp"
 
 #include <climits>
@@ -16,6 +18,31 @@
 namespace vorlex::frame {
 
 using namespace format;
+
+namespace {
+
+// Blocks below this many bytes can cost less to compress than to hand to a
+// worker (a lock and a wake-up each way). Kept low: a limit set too high
+// would take frames of small blocks away from the workers they gain from.
+constexpr size_t SMALL_BLOCK = 2048;
+
+// Whether compressing n bytes with these settings is less work than handing
+// them to a worker. It chooses the thread only, never what is written.
+bool cheaper_here(vorlex_codec* codec, const vorlex_options* options,
+                  const filters::Setting& filter, size_t n) {
+    if (n >= SMALL_BLOCK) return false;
+    // The automatic filter runs the codec on a sample for its candidates,
+    // so even a small block is several blocks' work.
+    if (filter.filter == VORLEX_FILTER_AUTO) return false;
+    // Above its default level a codec may search for long in few bytes.
+    int usual = 0;
+    if (vorlex_codec_get_levels(codec, nullptr, nullptr, &usual) != VORLEX_STATUS_OK) {
+        return true;  // no levels: the length decides
+    }
+    return vorlex_options_get_level(options, usual) <= usual;
+}
+
+}  // namespace
 
 Writer::Writer(vorlex_codec* codec, uint32_t block_size, unsigned threads)
     : codec_(codec),
@@ -83,7 +110,8 @@
     vorlex_options_set_level(options_.get(), level);
 }
 
-// On a worker: only the slot and the codec are touched.
+// On a worker, or on the caller's thread while workers encode other slots:
+// only the slot and the codec are touched.
 void Writer::encode(Slot& s) {
     const size_t n = s.original_length;
     const uint8_t* in = s.source != nullptr ? s.source : s.original.data();
@@ -165,7 +193,10 @@
     s.original_length = filled_;
     s.index = ++submitted_;
     current_ = nullptr;
-    pipeline_.submit(s);
+    // Without workers the pipeline processes the slot at once anyway.
+    const bool here = pipeline_.threaded() &&
+                      cheaper_here(codec_, options_.get(), filter_, s.original_length);
+    pipeline_.submit(s, here);
 }
 
 void Writer::take_input(vorlex_frame_buffers& b, vorlex_operation op) {
